`DockPreset::cleanedTargets` mixes several jobs in one loop body. It decides whether an item may be opened on load, builds a tagged text to recognise duplicates, and later goes back to the item's path or URL to fill in the kept target. The tag is built from the kind's case name for paths but from a typed-in literal for links. Please simplify this so that the eligibility rules read on their own and duplicates are recognised in the same way for each accepted kind. The targets returned, their order and their fields must stay exactly as they are.

The loop in `DockPreset::cleanedTargets` does two unrelated things in its `switch`. It rejects items that cannot serve as targets, and it assembles a `key` string whose only use is the `seen` set. The reader has to follow `continue` and `break` inside a `switch` inside a `for`, with `key` declared empty and filled in on some paths, before reaching the line that actually removes duplicates. Nothing is wrong with the result, but the rules for what counts as a target are hard to pick out.

The key itself is the second awkward part. For an app, folder or file it is `caseName(item.kind)` followed by a bar and the path, while for a link it is the literal `"link|"` followed by the URL. Both say the same thing, namely the kind plus the text of the target, but they say it in two ways. The text encoding is needed only because `seen` holds a plain `std::string`. The set never leaves the function, so nothing depends on that spelling.

I want one small function in an unnamed namespace that answers a single question: which text does this item open, if it may be kept at all? It returns a pointer to the item's own path or URL, or `nullptr` when the item is unusable. With that, `seen` can hold a pair of `DockItemKind` and `std::string`. The comparison is then stated by the type, and both branches that build a key disappear.

A function returning the finished key as an optional string would also shorten the loop, but it would keep the tagged text and the two ways of writing it. It would also hide the path or URL inside a larger string, so the loop would have to find it in the item again. Returning the target text gives the loop what it needs for both the duplicate check and the kept item. I also leave the cleaned name and the bookmark limit in the loop, because they shape an item that is already accepted and play no part in deciding whether it is.

Returning a pointer is safe here. The function takes the item by const reference, and the loop binds `item` by reference to an element of `items`, which outlives the loop body. The pointer refers to the string inside the item's optional, and `seen` and `kept` both take copies of it. The parsed link is a local variable, so I must return the address of `*item.url` and not anything that belongs to `parsed`. The two texts are equal at that point anyway.

Take a file with path `/a`, then a folder with path `/a`, then a second file with path `/a`. Today the first and third items produce the same key, and the folder gets a different one because its case name differs, so the file and the folder are kept and the third item is skipped. With pairs, the first and third both give the file kind with `/a`, and the folder gives the folder kind with `/a`. Again the first two items are kept and the third is skipped, so the id and name of the earlier file win as before.

A file whose path is an empty string shows the rejecting side. At present the `switch` reaches `continue` before any key is built, so the item never enters `seen`. In the new form the function returns `nullptr`, and the loop continues before it touches the set. The same holds for a link whose URL does not parse or whose parsed `absoluteString()` differs from the stored text: it is dropped, not corrected. A kind outside the four handled ones still falls to `default` and is skipped.

The order of the checks matters for the limit. The test of `out.size()` against `maxOpenOnLoad` stays first and still counts only kept targets, so rejected items and duplicates use up no place. The set now sorts its entries by kind and then by text, but that order is never used, because the output follows `items`.

When the kept item is filled in, `kept.url` and `kept.path` can take the text that was just accepted. For a link that text is `*item.url`, and for the other three kinds it is `*item.path`, so the stored values are the same as today. This also makes it plain that the text that was checked is the text that is kept. The pair type calls for `<utility>`, and I include `<string>` directly since the file now names it in its own helper.

The settings code runs `openOnLoad` through this function, so the result has to be identical. The tests already pin the count of 12 and a mix of a repeated app, a folder and a separator. A useful addition would be the `/a` sequence above with distinct ids, checking that the first file and the folder survive in that order. A link repeated in its stored form should likewise be kept once, with the first item's id.

@@ -7,6 +7,8 @@
 #include "VidoDuro/Settings/DockPreset.hpp"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "VidoDuro/Content/DecodeLedger.hpp"
 #include "VidoDuro/Content/DockLink.hpp"
@@ -15,36 +17,44 @@
 
 namespace vidoduro {
 
+namespace {
+
+// The path or URL that `item` opens, borrowed from the item; nullptr when the item cannot be kept
+// as an open-on-load target.
+const std::string* openTarget(const DockItem& item) {
+  switch (item.kind) {
+    case DockItemKind::app:
+    case DockItemKind::folder:
+    case DockItemKind::file:
+      if (!item.path || item.path->empty()) return nullptr;
+      return &*item.path;
+    case DockItemKind::link: {
+      if (!item.url) return nullptr;
+      const auto parsed = DockLink::url(*item.url);
+      // A link must already be spelled as the parser writes it; any other spelling is dropped,
+      // not corrected.
+      if (!parsed || parsed->absoluteString() != *item.url) return nullptr;
+      return &*item.url;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 std::vector<DockItem> DockPreset::cleanedTargets(const std::vector<DockItem>& items) {
   std::vector<DockItem> out;
-  std::set<std::string> seen;
+  // Targets are compared by kind and text, so the same path as a file and as a folder counts as
+  // two targets.
+  std::set<std::pair<DockItemKind, std::string>> seen;
   for (const DockItem& item : items) {
     // The limit counts kept targets, so skipped items and duplicates use up no place.
     if (out.size() >= maxOpenOnLoad) break;
-    std::string key;
-    switch (item.kind) {
-      case DockItemKind::app:
-      case DockItemKind::folder:
-      case DockItemKind::file:
-        if (!item.path || item.path->empty()) continue;
-        // The kind is part of the key, so the same path as a file and as a folder counts as two
-        // targets.
-        key = std::string(caseName(item.kind)) + "|" + *item.path;
-        break;
-      case DockItemKind::link: {
-        if (!item.url) continue;
-        const auto parsed = DockLink::url(*item.url);
-        // A link must already be spelled as the parser writes it; any other spelling is dropped,
-        // not corrected.
-        if (!parsed || parsed->absoluteString() != *item.url) continue;
-        key = "link|" + *item.url;
-        break;
-      }
-      default:
-        continue;
-    }
+    const std::string* target = openTarget(item);
+    if (!target) continue;
     // The first of several equal targets wins, along with its name and id.
-    if (!seen.insert(key).second) continue;
+    if (!seen.emplace(item.kind, *target).second) continue;
     // Starting from a new item means that only the fields set here and below survive.
     DockItem kept{.id = item.id, .kind = item.kind};
     if (item.name) {
@@ -53,9 +63,9 @@
       if (!name.empty()) kept.name = std::move(name);
     }
     if (item.kind == DockItemKind::link) {
-      kept.url = item.url;
+      kept.url = *target;
     } else {
-      kept.path = item.path;
+      kept.path = *target;
       // An oversized bookmark is left out, but its target stays with the path alone.
       if (item.kind == DockItemKind::app) {
         kept.bundleID = item.bundleID;
